The OpenGL test fixture can only handle surfaces that store four bytes per pixel, blue first. Reading back a 16-bit or 8-bit luminance surface mixes neighbouring pixels and can run past the end of a row. Uploading tightly packed texture rows goes wrong when the locked level pads its rows. We want pixels read by the surface's own format, with opaque alpha where the format has none, and tight uncompressed rows placed correctly. A surface that cannot be read should fail the test. Existing 32-bit results and already padded uploads must stay as they are.

Both read-back paths, GlTest::ReadBack and ReadEngineBackBuffer, step through a locked surface with x * 4 and build an Rgba from p[2], p[1], p[0] and p[3]. That is right for a 32-bit format stored blue first and wrong for the others. ReadBack's own comment admits that a 16-bit surface can't be read this way, yet the function accepts any SurfaceHandle and never looks at the format in the SurfaceDesc it has just fetched.

A small example shows the damage. Take an R5G6B5 surface whose first two pixels are pure red, 0xF800, and pure green, 0x07E0. In memory they are the bytes 00 F8 E0 07. The present code reads all four as one pixel and returns r 224, g 248, b 0, a 7, which is neither colour. With two bytes per pixel, the second half of each row is also fetched from beyond that row, and on the last rows that can be beyond the locked memory.

The upload side has a related weakness. GlTest::Texture copies level0 in a single memcpy and ignores locked.pitch, so the caller has to know how the device pads its rows. Narrow 16-bit or L8 textures are where padding is most likely. Suppose a 2 x 2 L8 texture is locked with a pitch of 4 and the test passes the bytes 10, 20, 30, 40. All four land in the first row's storage and the second row is never written.

I want one description of each format that both directions share. A table, kPixelLayouts, gives the bytes per pixel and, for each channel, a shift and a width in bits. It covers A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8, which are the uncompressed colour formats that the Format enum names. Decoding then assembles the pixel value from its bytes and extracts the channels, with no branch per format.

The obvious alternative is a second loop inside ReadBack for two-byte surfaces. That would still need separate cases for 565, 555, 1555 and 4444, and ReadEngineBackBuffer would keep its own copy of the loop. Since the two loops already do the same work, moving them into one ReadSurface is simpler and keeps the two paths from drifting apart.

Channels narrower than eight bits have to be stretched to 0..255, because Near compares on that scale. A plain left shift would turn a full five-bit channel into 248, and a test that wants white would miss by 7 with the default tolerance of 2. I scale with rounding instead: value * 255 plus half of the largest value, divided by the largest value. Five-bit 31 becomes 255, five-bit 16 becomes 132 and six-bit 32 becomes 130. For an eight-bit channel the formula returns the value unchanged, so nothing moves for 32-bit surfaces.

Alpha needs a decision for formats that have none. R5G6B5, X1R5G5B5 and L8 report 255, since such a pixel is opaque. X8R8G8B8 is different: today the fourth byte is returned as it is stored, and some test may look at it. I keep that by giving the format an alpha channel at bit 24, with a comment explaining why. The value 0x00102030 therefore still reads as 0x10, 0x20, 0x30 with alpha 0.

A format outside the table, such as DXT1 or a depth format, has no meaning as an Rgba through this route. Today it is read four bytes at a time and yields arbitrary numbers. I make ReadSurface add a test failure that names the format number and return an empty vector. Decoding compressed blocks would be a much larger job, and the fixture has no evident need for it.

Lock failures deserve the same treatment, because the two paths disagree. ReadBack silently returns an empty vector when LockSurface does not answer OK, while ReadEngineBackBuffer records a failure and then walks through locked.bits, which is null unless the device set it. The shared function records a failure and returns empty in both cases. A caller that then indexes the result is still in trouble, but the test output now states the cause first.

The two callers want different extents, so ReadSurface takes the width and height as parameters. ReadBack passes the size from the SurfaceDesc. ReadEngineBackBuffer keeps reading side x side pixels from the top left corner, and now asks for the description only to learn the format. Both keep their handle rules: ReadBack releases only the back buffer that it fetched itself, and the engine path releases its own handle.

For uploads I have to respect what callers pass today. Some may already supply padded rows, because the existing comment demands exactly that. So WriteLevel spreads rows only when the format is in the table, the pitch differs from the tight row size, and level0 holds exactly the tight size of the level. In every other case it performs the same single memcpy as now. Compressed formats have no entry in the table, so they also keep the block copy. In the 2 x 2 L8 example, 10 and 20 go to offset 0 while 30 and 40 go to offset 4.

Existing tests should see no difference. The vertex shader test calls ReadBack without an argument and compares colours, and the pixel test uploads a 1 x 1 FMT_A8R8G8B8 texture, for which both copy routes write the same four bytes. One point still has to be checked: GetSurfaceDesc must report a 32-bit colour format for the back buffer of both devices. It probably does, because the present code already reads those buffers as 32-bit pixels.

The decoding can be pinned at compile time. If the helpers are constexpr, static_assert lines beside the table can state what one value of each format reads as, and a wrong shift stops the build instead of surfacing as a strange colour in some drawing test. The useful values are those that tell the channels apart, such as 0xF800 for 565 red and 0x8410 for the rounding. For the one-bit alpha of A1R5G5B5 I want both states, 0x801F and 0x001F.

A later device test could render into an R5G6B5 target and read it through ReadBack, and upload an odd-width L8 texture with tight rows, which would exercise the real pitch. I leave that to the test files, since whether the device accepts such a render target has to be checked there. The opening comment of the fixture should also say that pixels are read by the surface's reported format, because that is now part of what a test author can rely on.

@@ -5,6 +5,9 @@
  * instead, on a device from a factory, and tests then draw through the engine's own calls. Both
  * ways share one window, opened once per process. An engine frame must be begun before it is
  * drawn, and ReadEngineBackBuffer ends it.
+ *
+ * Both ways read pixels by the format the surface reports. The formats they know stand in
+ * kPixelLayouts; reading a surface of any other format fails the test.
  */
 #include "tests/gl/gl_fixture.h"
 
@@ -26,6 +29,78 @@
 #include <string>
 
 namespace qv::test {
+
+namespace {
+
+// One channel of a pixel: `bits` wide, its lowest bit at `shift`. 0 bits: the format has no such
+// channel.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// Where the channels lie in a pixel's value, whose `bytes` bytes are stored lowest first.
+struct PixelLayout {
+    Format format = FMT_UNKNOWN;
+    uint32_t bytes = 0;
+    ChannelBits r, g, b, a;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {FMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    // The spare byte is handed on as alpha, just as it is stored.
+    {FMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {FMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {}},
+    {FMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {}},
+    {FMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {FMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    // One luminance for all three colours.
+    {FMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, {}},
+};
+
+// Null for a format that is not read or written pixel by pixel (compressed, depth).
+constexpr const PixelLayout* LayoutOf(Format format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// A channel stretched to 0..255 and rounded, so a full channel reads 255 whatever its width. A
+// missing one reads 255 too: a pixel without alpha is opaque.
+constexpr int ChannelValue(uint32_t pixel, ChannelBits channel) {
+    if (channel.bits == 0) return 255;
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+constexpr Rgba DecodePixel(uint32_t pixel, const PixelLayout& layout) {
+    return {ChannelValue(pixel, layout.r), ChannelValue(pixel, layout.g), ChannelValue(pixel, layout.b),
+            ChannelValue(pixel, layout.a)};
+}
+
+constexpr uint32_t PixelValue(const uint8_t* p, uint32_t bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
+// The table checked while compiling: a wrong shift must not show up as a wrong colour in a test.
+constexpr bool Reads(Format format, uint32_t pixel, int r, int g, int b, int a) {
+    const Rgba got = DecodePixel(pixel, *LayoutOf(format));
+    return got.r == r && got.g == g && got.b == b && got.a == a;
+}
+static_assert(Reads(FMT_A8R8G8B8, 0xFF102030u, 0x10, 0x20, 0x30, 0xFF));
+static_assert(Reads(FMT_X8R8G8B8, 0x00102030u, 0x10, 0x20, 0x30, 0));
+static_assert(Reads(FMT_R5G6B5, 0xF800u, 255, 0, 0, 255));
+static_assert(Reads(FMT_R5G6B5, 0x8410u, 132, 130, 132, 255));
+static_assert(Reads(FMT_X1R5G5B5, 0x03E0u, 0, 255, 0, 255));
+static_assert(Reads(FMT_A1R5G5B5, 0x801Fu, 0, 0, 255, 255));
+static_assert(Reads(FMT_A1R5G5B5, 0x001Fu, 0, 0, 255, 0));
+static_assert(Reads(FMT_A4R4G4B4, 0x8F00u, 255, 0, 0, 136));
+static_assert(Reads(FMT_L8, 0x40u, 0x40, 0x40, 0x40, 255));
+
+} // namespace
 
 // A failed assertion leaves only this function, not the caller, and `open` stays false, so the
 // next test tries again.
@@ -134,17 +209,59 @@
          {0, 1, 2, 2, 3, 0});
 }
 
+// Writes a whole locked level. Rows that follow one another without a gap are spread to the
+// level's pitch; bytes of any other size are taken to be laid out as the level is, and so are
+// those of a compressed format.
+static void WriteLevel(const LockedRect& locked, Format format, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& bytes) {
+    const PixelLayout* layout = LayoutOf(format);
+    const size_t pitch = static_cast<size_t>(locked.pitch);
+    const size_t rowBytes = layout ? static_cast<size_t>(width) * layout->bytes : pitch;
+    if (rowBytes == pitch || bytes.size() != rowBytes * height) {
+        std::memcpy(locked.bits, bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(locked.bits + y * pitch, bytes.data() + y * rowBytes, rowBytes);
+}
+
 TextureHandle GlTest::Texture(uint32_t width, uint32_t height, Format format,
                               const std::vector<uint8_t>& level0, uint32_t levels) {
     TextureHandle t;
     EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, POOL_MANAGED, t), DeviceResult::OK);
     LockedRect locked;
     EXPECT_EQ(device->LockRect(t, 0, locked, nullptr, 0), DeviceResult::OK);
-    // Copied as one block without looking at the pitch, so `level0` must have its rows laid out as
-    // the locked level has them. Further levels stay unwritten. The caller releases the handle.
-    std::memcpy(locked.bits, level0.data(), level0.size());
+    // `level0` may have its rows tightly packed or padded as the locked level has them. Further
+    // levels stay unwritten. The caller releases the handle.
+    WriteLevel(locked, format, width, height, level0);
     device->UnlockRect(t, 0);
     return t;
+}
+
+// The `width` x `height` pixels at the surface's top left corner, top row first. A surface that
+// can't be read fails the test and gives no pixels.
+static std::vector<Rgba> ReadSurface(Device& d, SurfaceHandle surface, Format format, uint32_t width,
+                                     uint32_t height) {
+    std::vector<Rgba> out;
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout) {
+        ADD_FAILURE() << "pixels of surface format " << static_cast<uint32_t>(format) << " can't be read";
+        return out;
+    }
+    LockedRect locked;
+    if (d.LockSurface(surface, locked, LOCK_READONLY) != DeviceResult::OK) {
+        ADD_FAILURE() << "the surface can't be locked for reading";
+        return out;
+    }
+    const size_t pitch = static_cast<size_t>(locked.pitch);
+    out.reserve(static_cast<size_t>(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = locked.bits + y * pitch;
+        for (uint32_t x = 0; x < width; ++x, p += layout->bytes)
+            out.push_back(DecodePixel(PixelValue(p, layout->bytes), *layout));
+    }
+    d.UnlockSurface(surface);
+    return out;
 }
 
 std::vector<Rgba> GlTest::ReadBack(SurfaceHandle surface) {
@@ -154,19 +271,7 @@
     if (backBuffer) surface = device->GetBackBuffer();
     SurfaceDesc desc;
     EXPECT_TRUE(device->GetSurfaceDesc(surface, desc));
-    LockedRect locked;
-    std::vector<Rgba> out;
-    if (device->LockSurface(surface, locked, LOCK_READONLY) == DeviceResult::OK) {
-        for (uint32_t y = 0; y < desc.height; ++y)
-            for (uint32_t x = 0; x < desc.width; ++x) {
-                // Four bytes a pixel, stored blue first: 0xFF102030 lies in memory as 30 20 10 FF
-                // and comes out as r 0x10, g 0x20, b 0x30. A 16-bit surface can't be read this
-                // way.
-                const uint8_t* p = locked.bits + y * locked.pitch + x * 4;
-                out.push_back({p[2], p[1], p[0], p[3]});
-            }
-        device->UnlockSurface(surface);
-    }
+    std::vector<Rgba> out = ReadSurface(*device, surface, desc.format, desc.width, desc.height);
     if (backBuffer) device->Release(surface);
     return out;
 }
@@ -240,15 +345,11 @@
     EndSceneFrame();
     Device* d = ActiveDevice();
     const SurfaceHandle back = d->GetBackBuffer();
-    LockedRect locked;
-    std::vector<Rgba> out;
-    EXPECT_EQ(d->LockSurface(back, locked, LOCK_READONLY), DeviceResult::OK);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const uint8_t* p = locked.bits + y * locked.pitch + x * 4;
-            out.push_back({p[2], p[1], p[0], p[3]});
-        }
-    d->UnlockSurface(back);
+    // The engine chooses the back buffer's format itself, so it is asked for here.
+    SurfaceDesc desc;
+    EXPECT_TRUE(d->GetSurfaceDesc(back, desc));
+    const uint32_t size = static_cast<uint32_t>(side);
+    std::vector<Rgba> out = ReadSurface(*d, back, desc.format, size, size);
     d->Release(back);
     return out;
 }
